The auto match of device sizes is hard to maintain. Part of it sits in a width table and part in hard-coded checks that run first. As a result, several listed widths can never take effect: 1440 for Android xxxhdpi, 1536 for Android xhdpi and the three HMI widths. Most iOS and Android size names are also typed separately in the size lists and in the matching data, so the two can drift apart. The matching data should be the one place that says which artboards select which named size, with no dead entries and each size name spelled once. Match results must stay exactly as they are.

The auto match decides a size name from an artboard frame, and today that decision is split between two places. `matchFrame` first runs hard-coded comparisons for width 1440 and, with `supportHMI`, for widths 1280, 1920 and 2560. Only then does it walk `widthTable`, and after that it falls back to `kWeb2x` for anything wider than 4000.

Because the comparisons return on every path, the table entries behind them are dead. The row for `kAndroidXXXHdpi` lists 1440, but a frame of that width never gets as far as the table. The HMI row lists 1280, 1920 and 2560, yet it is appended only when `supportHMI` is true, which is exactly when the comparisons have already answered for those three widths. Someone editing these rows would see no effect.

There is one more dead value of a different kind. Width 1536 stands in both the iOS @2x row and the Android xhdpi row, and the loop returns the first row that contains the width. The iOS row comes first, so the Android entry never wins. I want each width to appear in a single row, so that reading the row tells the truth about what it selects.

The hard-coded part really expresses one idea: some exact width and height pairs beat the plain width. For 1440 the heights 2560, 2960, 3040 and 3120 mean Android xxxhdpi, and any other height means Web @1x. For HMI, 1280 by 720, 1920 by 1080 and 2560 by 1440 mean HMI @1x, while other heights fall to Web @1x, Web @1x and Web @2x respectively. Those fallbacks are precisely what the Web rows already say for these widths, so the branches repeat the table.

That suggests the shape of the data. A `MatchRule` holds a size name, the widths that select it at any height, and the exact frames that select it before any width is considered. The Android xxxhdpi rule then has four frames and no widths, and the HMI rule has three frames and no widths. `matchFrame` becomes two passes over the rules, frames first and widths second, followed by the existing limit for very wide artboards.

The two passes have to be separate. If one pass checked frames and widths rule by rule, a 1920 by 1080 frame with HMI support would stop at the Web @1x rule, whose widths include 1920, before it reached the HMI rule at the end of the table. Moving the HMI rule to the front would also work, but then correctness would hang on row order in a way that is easy to break. With exact frames checked across the whole table first, the position of a rule matters only for widths, and no width is repeated any more.

Take a frame of 1440 by 900. Today the first branch sees width 1440, finds none of the four heights and returns `kWeb1x`. Under the new rules no frame pair matches, the widths pass finds 1440 only in the Web @1x rule, and the answer is again "Web @1x". A frame of 1440 by 2960 returns "Android xxxhdpi" today through the height test, and it returns the same name through the exact pair.

With `supportHMI` set, 2560 by 1440 gives "HMI @1x" both ways. For 2560 by 1600 the present branch answers `kWeb2x`; in the new form the pair is unknown, and the widths pass reaches the Web @2x rule, which lists 2560. Without `supportHMI` the HMI rule is not in the table at all, so 2560 by 1440 goes to Web @2x, as it does now.

The comparison itself needs some care. It would be tempting to store the exact frames as `QSizeF` values, since that is what the function receives, but `QSizeF` compares with a fuzzy equality. The present code compares plain doubles with `==`, and a width such as 1440.0000000001 should not start to match. A `std::pair` of doubles compares each member exactly, so `contains` on a list of pairs keeps the current strictness, and `contains` on the widths stays as it is.

The second weakness is the names. "iOS @1x", "Android mdpi" and five others are typed once in the size lists and again in the matching table, while Android xxxhdpi already has a constant for this. The matched name is what the size lookup later takes as its text, and the upload progress view model calls `getDeviceSize` with a device text, so a spelling that differs in only one of the two places would probably surface as a size that cannot be found. Giving the remaining seven names constants next to the existing ones makes such a mismatch impossible.

I considered moving the widths and frames into the size lists themselves, which would remove even the repeated use of the constants. But `YLDesignDeviceSizeEntry` is a shared type used by the view models, and matching data has no business in it. A wrapper type around each entry would force every user of the size lists to unwrap it again. Shared constants give the protection I need with much less disturbance.

The table is also built inside `matchFrame` today, so a document whose first artboards match nothing rebuilds all the lists for every frame it tries. Building the rules once in `autoMatchDeviceSize` and passing them in avoids that. I do not want a function-level static here: it would have to cope with two variants for `supportHMI`, and it would keep whatever it was first built from. One small list per call is cheap enough.

The outer loop must go on deciding frame by frame. Both passes run for one frame before the next is tried, so the first artboard that any rule knows still wins, and an exact pair on a later artboard does not overtake a plain width on an earlier one. Frames that match nothing and are no wider than 4000 still leave the choice to the next frame, and `kWeb1x` stays the final answer, including for an empty list. I give the 4000 limit a name, because it is the one part of the match that is not a listed value.

Since no result is meant to differ, a test should pin down the boundaries between the passes. The useful cases are 1440 with each of the four heights and with some other height, and the three HMI widths with their matching and non-matching heights, with support on and off. Width 1536 should give iOS @2x, a width of 4000 alone should fall through to Web @1x, and 4001 should give Web @2x. A two-frame case, 375 by 667 followed by 1440 by 2560, should answer iOS @1x. It would also be worth checking that every name the match returns is found by `getDeviceSize`.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Size names, shared by the size lists and the rules of the auto match.
+const QString kIOS1x = u"iOS @1x"_s;
+const QString kIOS2x = u"iOS @2x"_s;
+const QString kIOS3x = u"iOS @3x"_s;
+const QString kAndroidMdpi = u"Android mdpi"_s;
+const QString kAndroidHdpi = u"Android hdpi"_s;
+const QString kAndroidXHdpi = u"Android xhdpi"_s;
+const QString kAndroidXXHdpi = u"Android xxhdpi"_s;
 const QString kWeb1x = u"Web @1x"_s;
 const QString kWeb2x = u"Web @2x"_s;
 const QString kHMI1x = u"HMI @1x"_s;
@@ -20,17 +28,17 @@
 
 QList<YLDesignDeviceSizeEntry> iosSizes()
 {
-    return {{u"iOS @1x"_s, u"@1x"_s, u"ios1x"_s, u"375 * 667"_s, 1, 2},
-            {u"iOS @2x"_s, u"@2x"_s, u"ios2x"_s, u"750 * 1334"_s, 2, 1},
-            {u"iOS @3x"_s, u"@3x"_s, u"ios3x"_s, u"1242 * 2208"_s, 3, 1}};
+    return {{kIOS1x, u"@1x"_s, u"ios1x"_s, u"375 * 667"_s, 1, 2},
+            {kIOS2x, u"@2x"_s, u"ios2x"_s, u"750 * 1334"_s, 2, 1},
+            {kIOS3x, u"@3x"_s, u"ios3x"_s, u"1242 * 2208"_s, 3, 1}};
 }
 
 QList<YLDesignDeviceSizeEntry> androidSizes()
 {
-    return {{u"Android mdpi"_s, u"mdpi"_s, u"mdpi"_s, u"320 * 480"_s, 1, 2},
-            {u"Android hdpi"_s, u"hdpi"_s, u"hdpi"_s, u"480 * 800"_s, 1.5, 2},
-            {u"Android xhdpi"_s, u"xhdpi"_s, u"xhdpi"_s, u"720 * 1280"_s, 2, 1},
-            {u"Android xxhdpi"_s, u"xxhdpi"_s, u"xxhdpi"_s, u"1080 * 1920"_s, 3, 1},
+    return {{kAndroidMdpi, u"mdpi"_s, u"mdpi"_s, u"320 * 480"_s, 1, 2},
+            {kAndroidHdpi, u"hdpi"_s, u"hdpi"_s, u"480 * 800"_s, 1.5, 2},
+            {kAndroidXHdpi, u"xhdpi"_s, u"xhdpi"_s, u"720 * 1280"_s, 2, 1},
+            {kAndroidXXHdpi, u"xxhdpi"_s, u"xxhdpi"_s, u"1080 * 1920"_s, 3, 1},
             {kAndroidXXXHdpi, u"xxxhdpi"_s, u"xxxhdpi"_s, u"1440 * 2560"_s, 4, 1}};
 }
 
@@ -45,49 +53,54 @@
     return {{kHMI1x, u"@1x"_s, u"HMI1x"_s, u"1920 * 1080"_s, 1, 1}};
 }
 
-// Size names in match order with the artboard widths that select them, in table order.
-QList<std::pair<QString, QList<double>>> widthTable(bool supportHMI)
+// Artboards wider than this are Web @2x when no rule knows them.
+constexpr double kWideArtboardWidth = 4000;
+
+// One rule of the auto match: a size name and the artboards that select it.
+struct MatchRule
 {
-    QList<std::pair<QString, QList<double>>> table{
-        {u"iOS @1x"_s, {375, 390, 393, 430, 414, 428, 768, 744, 810, 820, 834, 1024, 136, 156, 162, 176, 184, 198}},
-        {u"iOS @2x"_s,
-         {750, 780, 786, 828, 856, 860, 1536, 1488, 1620, 1640, 1668, 2048, 272, 312, 324, 352, 368, 396}},
-        {u"iOS @3x"_s, {2250, 1170, 1242, 1284, 1125, 1179, 1290}},
-        {u"Android mdpi"_s, {360, 411, 412, 900, 454, 280, 241}},
-        {u"Android hdpi"_s, {480}},
-        {u"Android xhdpi"_s, {720, 1800, 1536}},
-        {u"Android xxhdpi"_s, {1080}},
-        {kAndroidXXXHdpi, {1440}},
+    QString name;
+    // Widths that select the size at any height.
+    QList<double> widths;
+    // Exact width and height pairs; they go before the widths of all rules.
+    QList<std::pair<double, double>> frames = {};
+};
+
+// The rules of the auto match. Each width and each pair belongs to one rule only, so that none is
+// hidden behind another.
+QList<MatchRule> matchRules(bool supportHMI)
+{
+    QList<MatchRule> table{
+        {kIOS1x, {375, 390, 393, 430, 414, 428, 768, 744, 810, 820, 834, 1024, 136, 156, 162, 176, 184, 198}},
+        {kIOS2x, {750, 780, 786, 828, 856, 860, 1536, 1488, 1620, 1640, 1668, 2048, 272, 312, 324, 352, 368, 396}},
+        {kIOS3x, {2250, 1170, 1242, 1284, 1125, 1179, 1290}},
+        {kAndroidMdpi, {360, 411, 412, 900, 454, 280, 241}},
+        {kAndroidHdpi, {480}},
+        {kAndroidXHdpi, {720, 1800}},
+        {kAndroidXXHdpi, {1080}},
+        {kAndroidXXXHdpi, {}, {{1440, 2560}, {1440, 2960}, {1440, 3040}, {1440, 3120}}},
         {kWeb1x, {1200, 1280, 1366, 1440, 1920}},
         {kWeb2x, {3840, 2880, 5120, 4096, 2560, 6016}}};
     if (supportHMI)
-        table.append({kHMI1x, {1280, 1920, 2560}});
+        table.append({kHMI1x, {}, {{1280, 720}, {1920, 1080}, {2560, 1440}}});
     return table;
 }
 
 // The size a frame decides, or nothing when it leaves the choice to the next one.
-std::optional<QString> matchFrame(const QSizeF& frame, bool supportHMI)
+std::optional<QString> matchFrame(const QSizeF& frame, const QList<MatchRule>& rules)
 {
     const double width = frame.width();
-    const double height = frame.height();
-    if (width == 1440) {
-        if (height == 2560 || height == 2960 || height == 3040 || height == 3120)
-            return kAndroidXXXHdpi;
-        return kWeb1x;
+    // A pair compares exactly, where QSizeF would compare fuzzily.
+    const std::pair<double, double> exactFrame{width, frame.height()};
+    for (const MatchRule& rule : rules) {
+        if (rule.frames.contains(exactFrame))
+            return rule.name;
     }
-    if (supportHMI) {
-        if (width == 1280)
-            return height == 720 ? kHMI1x : kWeb1x;
-        if (width == 1920)
-            return height == 1080 ? kHMI1x : kWeb1x;
-        if (width == 2560)
-            return height == 1440 ? kHMI1x : kWeb2x;
+    for (const MatchRule& rule : rules) {
+        if (rule.widths.contains(width))
+            return rule.name;
     }
-    for (const auto& [name, widths] : widthTable(supportHMI)) {
-        if (widths.contains(width))
-            return name;
-    }
-    if (width > 4000)
+    if (width > kWideArtboardWidth)
         return kWeb2x;
     return std::nullopt;
 }
@@ -168,8 +181,9 @@
 
 QString YLDesignConfigData::autoMatchDeviceSize(const QList<QSizeF>& frames, bool supportHMI)
 {
+    const QList<MatchRule> rules = matchRules(supportHMI);
     for (const QSizeF& frame : frames) {
-        if (const std::optional<QString> name = matchFrame(frame, supportHMI))
+        if (const std::optional<QString> name = matchFrame(frame, rules))
             return *name;
     }
     return kWeb1x;
